A workspace's record can name one repository while its row is listed under another, as in a hand-edited state file. Selecting such a workspace looks only at the repository that the record names: it may open that section for nothing, and it never scrolls to the real row. The keyboard gets no stop when the section listing the workspace is collapsed.

Scrolling and keyboard focus should agree on where the selection is shown. An open row should win over opening another section, and the record's own repository should win when several open sections list the workspace. Ordinary workspaces should behave as before.

Three functions answer the question of where the sidebar shows the selected workspace, and they answer it differently. `revealSelection` takes the section from `workspace->record().repositoryId` and looks nowhere else. `selectedRowStop` walks every section in `m_sections` and takes the first matching row. `selectedStop` tries the row first, then goes back to the record's repository to find a collapsed header. As long as a workspace is listed by the repository that its record names, all three agree.

They stop agreeing for a workspace whose record names another repository than the one listing it. The sidebar supports this case on purpose: a section reports such workspaces so that changes can be routed to it. The row is drawn and can be selected, but the code that reacts to the selection does not know about it.

Take two repositories, A and B, and a workspace W that a task of A lists while W's record names B. Suppose A is open with W at row index 2, and B is collapsed. When the user selects W, `revealSelection` gets B's section, sees `isCollapsed`, and queues a call that expands B. On the pass after that, B is open, the scan of its rows does not find W, and the request is reset. The user sees an unrelated section spring open, and the row in A is never scrolled to. Yet `selectedRowStop` finds that same row in A.

Now suppose A is collapsed and B is open. `revealSelection` scans B, finds nothing and drops the request. `selectedRowStop` finds no row. `selectedStop` looks at B, sees that it is not collapsed and returns null. A's header is the sensible stop for the keyboard, but nothing ever considers A.

There is a smaller problem in `selectedRowStop`. `m_sections` is a `QHash`, so "the first section" in that loop means whichever one the hash yields first. If both A and B are open and list W, the row that gets the keyboard can differ from the one that `revealSelection` scrolled to, and it does not follow the order on screen.

The cause is the same in each case: the location is worked out separately in each function, from different data. I could patch `revealSelection` with a second scan over the other sections, but `selectedStop` would then need its own version of that scan, and the rules could drift apart again. I prefer a single lookup, `placeOf`, that returns a section and a row index, with a row of -1 meaning that the section is collapsed and holds the row back. Nothing outside this source file needs it, so it goes into the anonymous namespace as a free function and takes what it needs as arguments.

The search order matters. `placeOf` receives the sections in their displayed order, as a copy, and `std::stable_partition` moves the one named by the record to the front. That keeps the ordinary case as it is and makes the result deterministic when several sections list the workspace. It then looks for a row in the open sections. Collapsed sections are skipped explicitly there, because a place with a row has to be something that the list can scroll to.

When no open section has the row, `placeOf` asks which collapsed section would list it. `holdsBack` answers that from the records: the workspace is either the repository's `mainWorkspaceId` or the `workspaceId` of one of the tasks that `AppState::tasks(repository)` returns. A section probably builds its rows from the same two sources. Relying on its rows is not an option here, since a collapsed section is described as keeping only its header.

One fallback stays from the present behaviour. If no collapsed section claims the workspace but the record's own section is collapsed, that section is still the answer. Today that section is opened, or its header is returned, without checking whether it lists the workspace, and a task whose row is still to come could depend on that. After it opens without a matching row, the next pass finds no place and drops the request, just as the present scan does.

A missing runtime needs care. `selectedRowStop` does not ask for a runtime today, so `placeOf` still searches the rows when it receives a null `workspace`. The collapsed stand-in does require one today, so `placeOf` returns no place at that point if the runtime is missing. `revealSelection` drops its request without a runtime, and it keeps doing so by never calling `placeOf` in that case.

With this in place, the first example gives `{A, 2}`: B is searched first but skipped as collapsed, then A supplies the row, which is revealed while B stays closed. The second example gives `{A, -1}`: B is open but has no row, and A claims W through its task. A selection made in the window then queues the opening of A, and the following pass gets `{A, 2}` and scrolls to it. Until A opens, `selectedStop` returns A's header.

Two results change when the record's own section is collapsed while another open section already shows the workspace. Selecting the workspace scrolls to the open row and no longer expands the collapsed section. Also, `selectedStop(false)` gives null if that open row is out of sight, where it now gives the collapsed section's header. Both follow from the rule that an open row wins, and null is already the answer for an ordinary row out of sight.

The queued call that expands a section needs no new logic. It captures a repository id, checks that the selection still holds and looks up the record again, so only the source of the id changes. The `chosen` check stays in front of it as well, so a section that the user collapsed again is not forced open by a later pass. The cost is small: a copy of a pointer list and a few linear scans, run on a reveal or when the keyboard stop is asked for.

Tests should build the A and B arrangement with a task whose workspace record names the other repository. One case should select W with A open and B collapsed, then check that B stays collapsed and that `selectedRowStop` returns A's row. Another should collapse A, check that `selectedStop` returns A's header, then select W and expect A to open with its row scrolled into sight. A third should list W in both open sections and expect the row of the record's own repository. The existing cases for ordinary workspaces should hold unchanged.

@@ -6,7 +6,8 @@
  * pass saw (repositories, tasks, workspace runtimes, selection, the task-operation flag), rebuilds
  * sections only when one of the first three differs, then updates only the rows named by changed
  * workspaces or the selection. A timer rereads the folders of rows in sight, and selectedStop and
- * selectedRowStop find where the keyboard goes for the selection.
+ * selectedRowStop find where the keyboard goes for the selection. Both, and the scroll to a newly
+ * selected row, ask placeOf which section shows the workspace.
  */
 #include "views/sidebar/SidebarView.h"
 
@@ -30,6 +31,9 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrum {
 
 namespace {
@@ -37,6 +41,64 @@
 constexpr int addFrame = 24;
 constexpr int addSize = 13;
 constexpr int statusPadding = 12;
+
+// Where the list shows a workspace: a row of an open section or, while no open section has one, the
+// collapsed section that holds the row back (row -1). Without a section it is shown nowhere.
+struct Place {
+    RepositorySection* section = nullptr;
+    int row = -1;
+};
+
+// The index of the workspace's first row in the section, or -1. (RepositorySection::rowIndex goes
+// by the row's key, which for a task is the task's id.)
+int workspaceRow(const RepositorySection& section, const QUuid& workspaceId) {
+    const QList<RepositorySection::Row>& rows = section.rows();
+    const auto found = std::find_if(
+        rows.cbegin(), rows.cend(),
+        [&workspaceId](const RepositorySection::Row& row) { return row.workspaceId == workspaceId; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// Whether the section is collapsed and its records give the workspace a row once it opens: as the
+// main checkout or as the workspace of a task.
+bool holdsBack(const AppState& state, const RepositorySection& section, const QUuid& workspaceId) {
+    const RepositoryRecord& repository = section.repository();
+    if (!repository.isCollapsed)
+        return false;
+    if (repository.mainWorkspaceId == workspaceId)
+        return true;
+    const QList<TaskRecord> tasks = state.tasks(repository);
+    return std::any_of(tasks.cbegin(), tasks.cend(),
+                       [&workspaceId](const TaskRecord& task) { return task.workspaceId == workspaceId; });
+}
+
+// The one answer to where a workspace is shown, also for a stray, whose record names another
+// repository than the section listing it. `sections` come in the list's order; the section the
+// record names goes first. `workspace` may be null (its runtime is gone): then only a row counts.
+Place placeOf(const AppState& state, QList<RepositorySection*> sections, const WorkspaceRuntime* workspace,
+              const QUuid& workspaceId) {
+    const QUuid own = workspace ? workspace->record().repositoryId : QUuid();
+    std::stable_partition(sections.begin(), sections.end(),
+                          [&own](const RepositorySection* section) { return section->id() == own; });
+    // An open row wins over any collapsed section, so nothing opens for a row already shown.
+    for (RepositorySection* section : std::as_const(sections)) {
+        if (section->repository().isCollapsed)
+            continue;
+        if (const int row = workspaceRow(*section, workspaceId); row >= 0)
+            return {section, row};
+    }
+    if (!workspace || sections.isEmpty())
+        return {};
+    for (RepositorySection* section : std::as_const(sections)) {
+        if (holdsBack(state, *section, workspaceId))
+            return {section, -1};
+    }
+    // No section claims the workspace: its own one still stands in for it while collapsed.
+    RepositorySection* front = sections.constFirst();
+    if (front->id() == own && front->repository().isCollapsed)
+        return {front, -1};
+    return {};
+}
 
 } // namespace
 
@@ -250,14 +312,15 @@
 void SidebarView::revealSelection(bool chosen) {
     const QUuid workspaceId = *m_revealSelection;
     const WorkspaceRuntime* workspace = m_refresh.workspace(workspaceId);
-    // With no runtime or no section for the workspace the request is dropped, so it is not retried
-    // at every pass.
-    RepositorySection* section = workspace ? m_sections.value(workspace->record().repositoryId) : nullptr;
-    if (!section) {
+    const Place place = workspace ? placeOf(m_state, m_orderedSections, workspace, workspaceId) : Place();
+    // With no runtime or no place for the workspace (a row not listed yet has none) the request is
+    // dropped, so it is not retried at every pass.
+    if (!place.section) {
         m_revealSelection.reset();
         return;
     }
-    if (section->repository().isCollapsed) {
+    // No open row: the place is a collapsed section.
+    if (place.row < 0) {
         // Asked once, for a choice made in the window; collapsed again before the row came, it
         // stays so.
         if (!chosen) {
@@ -266,7 +329,7 @@
         }
         // A row that becomes selected is shown: its section opens (after the pass, which never
         // calls the state) and the row is revealed once it is laid out.
-        const QUuid repositoryId = section->id();
+        const QUuid repositoryId = place.section->id();
         // Queued: the section opens after this pass ends, and the next pass finds its rows.
         QMetaObject::invokeMethod(
             this,
@@ -289,15 +352,7 @@
         // and reveals the row.
         return;
     }
-    const QList<RepositorySection::Row>& rows = section->rows();
-    // Linear scan of the section's rows; a row not listed yet is not found, and the request ends
-    // all the same.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i].workspaceId == workspaceId) {
-            m_list->revealRow(*section, int(i));
-            break;
-        }
-    }
+    m_list->revealRow(*place.section, place.row);
     m_revealSelection.reset();
 }
 
@@ -306,19 +361,13 @@
     // A hidden list (no repositories) gives no stop.
     if (!workspaceId || !m_list->isVisible())
         return nullptr;
-    // The first section with a row for the selection wins.
-    for (RepositorySection* section : m_sections) {
-        const QList<RepositorySection::Row>& rows = section->rows();
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows[i].workspaceId != *workspaceId)
-                continue;
-            if (reveal)
-                m_list->revealRow(*section, int(i));
-            // The list's widget for that row, looked up by the row's key.
-            return m_list->rowWidget(rows[i].key);
-        }
-    }
-    return nullptr;
+    const Place place = placeOf(m_state, m_orderedSections, m_state.workspace(workspaceId), *workspaceId);
+    if (place.row < 0)
+        return nullptr;
+    if (reveal)
+        m_list->revealRow(*place.section, place.row);
+    // The list's widget for that row, looked up by the row's key.
+    return m_list->rowWidget(place.section->rows()[place.row].key);
 }
 
 QWidget* SidebarView::selectedStop(bool reveal) const {
@@ -327,16 +376,15 @@
     const std::optional<QUuid> workspaceId = m_state.selectedWorkspaceId();
     if (!workspaceId || !m_list->isVisible())
         return nullptr;
-    // No runtime, or a section that is open but has no row yet, gives no stop.
-    const WorkspaceRuntime* workspace = m_state.workspace(workspaceId);
-    RepositorySection* section = workspace ? m_sections.value(workspace->record().repositoryId) : nullptr;
-    // A row still to come (a later pass lists it) has no stand-in.
-    if (!section || !section->repository().isCollapsed)
+    const Place place = placeOf(m_state, m_orderedSections, m_state.workspace(workspaceId), *workspaceId);
+    // Neither an open row without a widget (out of sight) nor a row still to come in an open section
+    // (a later pass lists it) has a stand-in.
+    if (!place.section || place.row >= 0)
         return nullptr;
     if (reveal)
-        m_list->revealSection(*section);
+        m_list->revealSection(*place.section);
     // The collapsed section's header stands in for its hidden row.
-    return m_list->headerWidget(section->id());
+    return m_list->headerWidget(place.section->id());
 }
 
 void SidebarView::checkFoldersInSight() {
